Once a node is being dragged in the tree, the user has no key to call the drag off. Pressing Escape during a drag should abandon it: the target highlight and drag pointer go away, and releasing the mouse button drops nothing. Otherwise Escape should work as before.

HookCtrl installs the event filter on the tree's viewport alone, and eventFilter hands anything from another object to QObject::eventFilter. Key presses go to the widget with the focus, which is the tree and not its viewport. An Escape pressed in mid-drag therefore never reaches this class: inDrag_ stays true and the drag runs on. The planning window hooks its tree through HookCtrl, so the key is missing there too.

The filter has to watch the tree as well, and UnHookCtrl has to remove it from both objects, or an unhooked tree would keep calling it. In eventFilter I handle the tree before the viewport check and take only a KeyPress of Qt::Key_Escape while inDrag_ is true. A QShortcut would also work, but it would need its own enabling and disabling around each drag, while the filter can simply read inDrag_.

Calling endDrag is tempting, but it clears inDrag_ while the left button is still down. The tree would then probably get the remaining moves and could change its selection. I clear dragNode_ and dragStarted_, the highlight and the cursor, and leave inDrag_ set until the release. The move and release handling should then swallow those events and send no Dropped, which a test has to confirm. Leaving inDrag_ set also means that a repeated Escape from a held key is consumed and does not reach a surrounding dialog, which might close on it.

With inDrag_ true, Escape today goes to the tree unfiltered; with the new code eventFilter returns true and DropHighlight() is null. With inDrag_ false, Escape falls through to QObject::eventFilter, which returns false, so the tree still gets it. A test should start a drag over a second node, send Escape to the tree, release the button and expect no Dropped and InDrag() false. It should then check that a second drag still drops normally.

@@ -132,6 +132,7 @@
   // Rows, not pixels, are the steps of scrolling and of a page.
   tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   tree->viewport()->installEventFilter(this);
+  tree->installEventFilter(this);  // for Escape during a drag
   QAbstractItemModel* model = tree->model();
   auto stale = [this] { keysStale_ = true; };
   // Rows that others insert may carry unknown keys. NodeAdd sets adding_ and enters its key
@@ -164,7 +165,10 @@
 void cTreeView::UnHookCtrl() {
   for (const auto& c : connections_) disconnect(c);
   connections_.clear();
-  if (tree_) tree_->viewport()->removeEventFilter(this);
+  if (tree_) {
+    tree_->viewport()->removeEventFilter(this);
+    tree_->removeEventFilter(this);
+  }
   tree_ = nullptr;
   dragNode_ = dropHighlight_ = nullptr;
   inDrag_ = dragStarted_ = false;
@@ -524,8 +528,20 @@
 }
 
 // True keeps the event from the tree, which happens from the start of a drag to its release.
-// Presses go through, so ordinary selecting still works.
+// Mouse presses go through, so ordinary selecting still works. Escape calls a running drag off.
 bool cTreeView::eventFilter(QObject* watched, QEvent* event) {
+  // Keys go to the tree itself, which has the focus, and not to its viewport.
+  if (tree_ && watched == tree_.data()) {
+    if (!inDrag_ || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // inDrag_ stays set until the button is released, so that the remaining moves and the release
+    // are still kept from the tree; without a started drag they report nothing.
+    dragNode_ = nullptr;
+    dragStarted_ = false;
+    setDropHighlight(nullptr);
+    tree_->viewport()->unsetCursor();
+    return true;
+  }
   if (!tree_ || watched != tree_->viewport()) return QObject::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
